The head editor's layout table can contain mistakes that still compile. Today the build checks only how many rows it has. A tag that is repeated, missing or out of range gets through, and so does a row whose kind no longer matches the class of the member pointer filled from it. The result is a parameter without a control, a write past the control array, or a pointer to the wrong class, found only at run time if at all. We want the build to reject such a table. The panel itself must look and behave exactly as it does now.

The editor is built from `kLayout`. Each row carries a tag and a kind. `open` creates a control for each row and stores it at `built[c.tag]`, and the callback given to `publish` then fills the typed member pointers from fixed indices of that array. The table and the callback therefore have to agree on two things: which tags exist, and which class sits behind each one. The compiler checks neither of them at present.

The only check is the `static_assert` on the row count, and the comment above it says openly that this is not enough: `built[c.tag]` also needs every tag below `kControlCount` and each tag used once. That requirement can be evaluated at compile time, because the table is `constexpr`. Leaving it as a comment means that the next person who adds or renumbers a row has to remember it.

Take the LowQ/HighQ row, which has tag 14. If somebody types 13 there, the table still has 15 rows and the assertion passes. The row is the last one, so its control overwrites the Mono/Stereo control in `built[13]`, while `built[14]` stays null and `highQualityButton` becomes null. The base editor's `setParameter` skips a null control, so parameter 14 would never show an update, with no error anywhere. If the typo is 15 instead, the loop writes one element past the 15-element array. Under the new check both tables fail to compile, because no row is found for tag 14.

The second weakness is the block of `static_cast`s. A `static_cast` from `CControl*` to `COnOffButton*` compiles whatever the object really is. If the kind of that same row changes from `Button` to `Toggle`, the loop creates a `CVerticalSwitch`, and the callback still stores it in `highQualityButton` as a `COnOffButton*`. Any later use through that pointer is undefined behaviour. I want the class to come from the row, so that this assignment is a type error.

For the tags I add a `constexpr` lookup, `rowOfTag`, which returns the row of a tag or null, and `everyTagHasRow`, which asks it for each tag from 0 to `kControlCount - 1`. I do not need a separate test for duplicates or for the range. The existing assertion already fixes the number of rows at `kControlCount`. If each of the 15 tags has a row and there are exactly 15 rows, no row is left over to repeat a tag or to carry one outside the range. The two assertions work together, so I keep both and say so in the comment.

For the classes I add a small mapping from `Kind` to the control class, with the alias `ControlOf`. The function template `builtControl<Tag>` looks up the row's kind at compile time and returns `built[Tag]` as that class. With the `Toggle` mistake above, `builtControl<14>` returns a `CVerticalSwitch*`, which does not convert to the `COnOffButton*` member, and the build stops at that very assignment. A tag without a row cannot be used either, because reading the kind through a null row is not a constant expression.

The mapping would only move the problem if the loop went on naming the classes by itself, since the two could then drift apart. So the three `new` expressions in `open` use `ControlOf` with the kind of their branch. For today's kinds the types are exactly the same: `CAnimKnob`, `CVerticalSwitch` and `COnOffButton`, with the same constructor arguments. One mapping then decides both what is created and what is handed to the member pointers.

A `dynamic_cast` in the callback is the obvious alternative, but it reports the mistake only when the editor is opened, and then as a null pointer that somebody still has to notice. An assertion inside the loop has the same drawback. Sorting the table by tag would make the tags easy to check by eye, but the order of the rows decides which control lies above which, so it cannot be given up for that. A compile-time check leaves the order alone and costs nothing when the panel opens.

One limit remains. Two pointers of the same class that are swapped, such as `lowKnob` and `midKnob`, still compile, because the table knows kinds and not member names. Catching that would require the table to refer to the members themselves, which is a larger redesign than this need justifies.

With the present table nothing changes at run time: the same controls are created in the same order, and each pointer receives the control with the same tag as before. The rejected tables cannot be covered by an ordinary run-time test, since they do not compile, so the assertions are the check themselves. A useful companion test opens the editor and verifies that `controlForTag` returns a control of the expected class for each of the 15 tags.

@@ -29,6 +29,13 @@
 
 enum class Kind { Knob, Toggle, Button };
 
+// The control class of each kind: open creates it and the typed member pointers receive it.
+template <Kind> struct ControlClass;
+template <> struct ControlClass<Kind::Knob> { using Type = CAnimKnob; };
+template <> struct ControlClass<Kind::Toggle> { using Type = CVerticalSwitch; };
+template <> struct ControlClass<Kind::Button> { using Type = COnOffButton; };
+template <Kind K> using ControlOf = typename ControlClass<K>::Type;
+
 // One row per control, in the order they are added: later ones lie above earlier ones
 // (LowQ/HighQ, last, covers the upper rows of Mono/Stereo).
 struct ControlLayout {
@@ -58,9 +65,35 @@
     {14, Kind::Button, kPushButtonId, 548, 120},    // LowQ/HighQ
 };
 
-// This checks only the row count. built[c.tag] also needs every tag below kControlCount and each
-// tag used once.
+// The row of a tag, or null when the table has none.
+constexpr const ControlLayout* rowOfTag(VstInt32 tag)
+{
+    for (const ControlLayout& c : kLayout)
+        if (c.tag == tag)
+            return &c;
+    return nullptr;
+}
+
+constexpr bool everyTagHasRow()
+{
+    for (VstInt32 tag = 0; tag < SDEditor::kControlCount; ++tag)
+        if (!rowOfTag(tag))
+            return false;
+    return true;
+}
+
+// built[c.tag] needs every tag below kControlCount and each tag used once. The two checks give
+// that together: with as many rows as tags, no row is left to repeat a tag or to leave the range.
 static_assert(sizeof(kLayout) / sizeof(kLayout[0]) == SDEditor::kControlCount, "one control per parameter");
+static_assert(everyTagHasRow(), "a parameter has no row in the layout table");
+
+// The built control of a tag, as the class its row's kind stands for. Storing it in a pointer to
+// another control class does not compile.
+template <VstInt32 Tag> auto* builtControl(CControl* const (&built)[SDEditor::kControlCount])
+{
+    constexpr Kind kind = rowOfTag(Tag)->kind;
+    return static_cast<ControlOf<kind>*>(built[Tag]);
+}
 
 } // namespace
 
@@ -77,15 +110,15 @@
         CControl* control = nullptr;
         if (c.kind == Kind::Knob) {
             const CRect r = frameRect(knobStrip, kKnobFrames, c.left, c.top);
-            control = new CAnimKnob(r, this, c.tag, kKnobFrames, r.height(), knobStrip, CPoint(0, 0));
+            control = new ControlOf<Kind::Knob>(r, this, c.tag, kKnobFrames, r.height(), knobStrip, CPoint(0, 0));
         } else {
             CBitmap* picture = new CBitmap(c.pictureId);
             const CRect r = frameRect(picture, kTwoStates, c.left, c.top);
             if (c.kind == Kind::Toggle)
-                control = new CVerticalSwitch(r, this, c.tag, kTwoStates, r.height(), kTwoStates, picture,
-                                              CPoint(0, 0));
+                control = new ControlOf<Kind::Toggle>(r, this, c.tag, kTwoStates, r.height(), kTwoStates, picture,
+                                                      CPoint(0, 0));
             else
-                control = new COnOffButton(r, this, c.tag, picture, kButtonStyle);
+                control = new ControlOf<Kind::Button>(r, this, c.tag, picture, kButtonStyle);
             // Releases this function's reference to the picture; the control keeps it alive. While
             // the editor is open the tests count seven bitmaps: the shared strip and six others.
             picture->forget();
@@ -101,21 +134,21 @@
     knobStrip->forget();
 
     publish(building, built, [&] {
-        inputKnob = static_cast<CAnimKnob*>(built[0]);
-        channelSwitch = static_cast<CVerticalSwitch*>(built[1]);
-        cleanCrunchButton = static_cast<COnOffButton*>(built[2]);
-        boostButton = static_cast<COnOffButton*>(built[3]);
-        brightButton = static_cast<COnOffButton*>(built[4]);
-        drive1Knob = static_cast<CAnimKnob*>(built[5]);
-        drive2Knob = static_cast<CAnimKnob*>(built[6]);
-        lowKnob = static_cast<CAnimKnob*>(built[7]);
-        midKnob = static_cast<CAnimKnob*>(built[8]);
-        highKnob = static_cast<CAnimKnob*>(built[9]);
-        contourKnob = static_cast<CAnimKnob*>(built[10]);
-        powerAmpKnob = static_cast<CAnimKnob*>(built[11]);
-        volumeKnob = static_cast<CAnimKnob*>(built[12]);
-        stereoButton = static_cast<COnOffButton*>(built[13]);
-        highQualityButton = static_cast<COnOffButton*>(built[14]);
+        inputKnob = builtControl<0>(built);
+        channelSwitch = builtControl<1>(built);
+        cleanCrunchButton = builtControl<2>(built);
+        boostButton = builtControl<3>(built);
+        brightButton = builtControl<4>(built);
+        drive1Knob = builtControl<5>(built);
+        drive2Knob = builtControl<6>(built);
+        lowKnob = builtControl<7>(built);
+        midKnob = builtControl<8>(built);
+        highKnob = builtControl<9>(built);
+        contourKnob = builtControl<10>(built);
+        powerAmpKnob = builtControl<11>(built);
+        volumeKnob = builtControl<12>(built);
+        stereoButton = builtControl<13>(built);
+        highQualityButton = builtControl<14>(built);
     });
     return true;
 }
